The LaTeX test for font sizes and faces checks that a Chinese marker is 1em wide, but the em comes from whatever size the marker was set in. Text set at the wrong size in the right font would therefore pass. The test should pin the point size that LaTeX selects for each sample, and it should also cover \tiny, \scriptsize, \Large, \LARGE and \huge, which it leaves out today.

The SizesAndFaces test finds each pair of characters by its font name, then compares the width of each marker with Quad(mk.font, mk.size). Both arguments come from the marker itself, so the comparison shows that the M and its move add up to 1em of the font that was used. It does not show that this font was loaded at the size the document asked for. The font name is the only independent expectation, and in LaTeX's Computer Modern setup one name serves several sizes: cmr12 serves \large and \Large, and cmr17 serves \LARGE, \huge and \Huge.

Take 大字 under \large as an example. LaTeX loads cmr12 at 12pt, which is 786432 scaled points. If the marker came out in cmr12 at 14.4pt instead, the present test would still find the run, and the width would be compared with the quad at 14.4pt, so it would pass. With an expected size of 12 points, 786432 is wanted and about 943718 is found, so the test fails. The same gap exists for 山川 under \Huge, where cmr17 at 20.74pt would pass as readily as the correct 24.88pt.

I give each case its size in points and compare mk.size with that number times 65536. A literal size is better than one derived from the DVI output, because a derived size would repeat the circularity. These are the standard sizes of the article class at its default 10pt: 5, 7, 8, 9, 10, 12, 14.4, 17.28, 20.74 and 24.88. Decimal sizes such as 20.74pt are not whole numbers of scaled points, so I allow a difference of one unit. The width check stays as it is with its tolerance of 2.0, because it still pins the relation between the M and the move.

The missing size commands belong in the same document, since they reuse the same lookup. \tiny and \scriptsize bring in cmr5 and cmr7, whose quads are wider in proportion than that of cmr10, so the 1em rule is tried on fonts that the test does not reach today. \Large shares cmr12 with \large, and \LARGE and \huge share cmr17 with \Huge, and these are the cases where only the size tells the samples apart. Each new sample uses its own pair of characters, so a run found in a shared font cannot belong to another sample.

The new samples go in a second paragraph. Added to the first one, they could push it past the text width, and the justified line might then stretch the space between characters. Each paragraph as planned should fit on one line, so the spacing stays natural and the width check means the same as before. Both paragraphs fit on page 1, where FindRun looks. The check on the log also stays, and it should remain empty because the standard font definitions cover all these sizes.

@@ -246,13 +246,17 @@
 }
 
 // M and move give 1em of the current font, whatever its size, and bold and italic text set its M (and
-// so the Chinese face) in the bold or italic font.
+// so the Chinese face) in the bold or italic font. Every size command of LaTeX sets the M at its own
+// size, also where two of them share a font (cmr12, cmr17). The second paragraph keeps each of the two
+// on one line, so that no space is stretched.
 TEST(Big5markSty, SizesAndFaces) {
   TempDir dir("big5mark-sty");
   const Typeset t = TypesetDocument(dir, "sizes", R"(\documentclass{article}
 \usepackage{big5mark}
 \begin{document}
 中文{\large 大字}{\small 小字}{\footnotesize 註腳}{\Huge 山川}\textbf{粗體}\emph{斜體}{\bfseries 粗字}{\itshape 斜字}
+
+{\tiny 甲乙}{\scriptsize 丙丁}{\Large 戊己}{\LARGE 天地}{\huge 日月}
 \end{document}
 )",
                                     "latex");
@@ -261,15 +265,31 @@
   struct Case {
     const char* text;
     const char* font;
+    double points;  // the font's at size
   } cases[] = {
-      {"中文", "cmr10"},  {"大字", "cmr12"},  {"小字", "cmr9"},   {"註腳", "cmr8"},   {"山川", "cmr17"},
-      {"粗體", "cmbx10"}, {"斜體", "cmti10"}, {"粗字", "cmbx10"}, {"斜字", "cmti10"},
+      {"甲乙", "cmr5", 5},
+      {"丙丁", "cmr7", 7},
+      {"註腳", "cmr8", 8},
+      {"小字", "cmr9", 9},
+      {"中文", "cmr10", 10},
+      {"大字", "cmr12", 12},
+      {"戊己", "cmr12", 14.4},
+      {"天地", "cmr17", 17.28},
+      {"日月", "cmr17", 20.74},
+      {"山川", "cmr17", 24.88},
+      {"粗體", "cmbx10", 10},
+      {"斜體", "cmti10", 10},
+      {"粗字", "cmbx10", 10},
+      {"斜字", "cmti10", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::vector<Marker> run = FindRun(t.markers, 1, c.font, Specials(c.text));
     ASSERT_EQ(run.size(), 2u);
-    for (const Marker& mk : run) EXPECT_NEAR(mk.width, Quad(mk.font, mk.size), 2.0);
+    for (const Marker& mk : run) {
+      EXPECT_NEAR(mk.size, c.points * 65536, 1.0);
+      EXPECT_NEAR(mk.width, Quad(mk.font, mk.size), 2.0);
+    }
   }
 }
 
